The Report Options screen tests leave part of what OK stores unchecked. No test confirms the screen with the final or interim button newly chosen, or with a visible allocation tick cleared. A mix-up between two statuses or two section ticks could therefore print a wrong report unnoticed. The tests should pin the status behind each status button, both on opening and after OK, and show that allocation can be turned off alone.

The screen tests next to these places mostly check that OK keeps a value. The greyed-button case has its attempt to choose 1061 refused, 1060 stays checked and the status is still `STATUS_UNRECORDED` afterwards. The allocation case starts with allocation off and ends with it off. Both are worth having, but neither would notice if OK stored a wrong status for an enabled button, or if it ignored a cleared allocation tick.

For the status I want the full mapping: 1061 is `STATUS_FINAL`, 1062 is `STATUS_INTERIM` and 1060 is `STATUS_UNRECORDED`. A single extra case for 1062 would be shorter, but it would only test one direction. The mapping is used twice, once to check a button on opening and once to read the choice back on OK. If the same two values were swapped in both directions, a case that only reopened and confirmed would still pass. I therefore set the status by name, look at which button is checked, choose a button by its control id and compare the stored status by name. Running every starting button against every chosen one costs nine short runs and also covers choosing the button that is already checked, which should simply keep the status.

As an example, take options set to `STATUS_FINAL` and a user who chooses 1062 and then OK. The new test expects 1061 alone to be checked on opening, the screen to be confirmed, and `GetReportStatus()` to return `STATUS_INTERIM`. I use `REPORT_COMPUTATION` because its screen shows only the status, so nothing else takes part. I set the starting status explicitly, so the practice's default has no influence on the result.

For the sections, the neighbouring case unticks 1064 while allocation is already off, so a false allocation after OK says nothing about whether tick 1071 is read. The new case leaves allocation on, as a new `CReportOptions` has it, unticks 1071 and confirms. `GetAllocationOfAllowances()` must then be false while `GetPaymentOnAcount()` stays true. If the two ticks were crossed, both expectations would fail. I also require that `refused` is empty, so that a form which did not take the tick is reported as that and not as a puzzling stored value. I keep this apart from the hidden-allocation test, because there control 1071 is not shown and a user cannot act on it.

These are additional cases only, so the screen and its options behave as before. The one thing I infer is that 1062 is the interim button: the header names three radio fields, final, interim and unrecorded, and the other two ids are already tied to final and unrecorded. The nested loops need a trace message naming both buttons, since otherwise a failure would not tell which of the nine combinations went wrong.

@@ -133,6 +133,32 @@
   EXPECT_FALSE(blank_return.GetAllocationOfAllowances());
 }
 
+// Each button stands for one status. From every status, the screen opens with that status's button
+// alone checked, and OK stores the status of the button chosen.
+TEST(ReportOptionsScreen, EachStatusButtonStandsForItsStatus) {
+  PracticeFolder empty;
+  const struct {
+    long button;
+    Status status;
+  } rows[] = {{1061, STATUS_FINAL}, {1062, STATUS_INTERIM}, {1060, STATUS_UNRECORDED}};
+  for (const auto& from : rows) {
+    for (const auto& to : rows) {
+      SCOPED_TRACE(testing::Message() << "from button " << from.button << " to button " << to.button);
+      CReportOptions options(REPORT_COMPUTATION);
+      options.SetReportStatus(from.status);
+      platform::ScriptedUser user;
+      user.act({FormAction::Choose(to.button), FormAction::Ok()});
+      bool confirmed = false;
+      const platform::FormState& opened = run_screen(user, options, &confirmed).opened;
+      for (const auto& row : rows) {
+        EXPECT_EQ(opened.find(row.button)->checked, row.button == from.button) << "button " << row.button;
+      }
+      EXPECT_TRUE(confirmed);
+      EXPECT_EQ(options.GetReportStatus(), to.status);
+    }
+  }
+}
+
 // Greyed admin options disable the status buttons. The attempt to choose 1061 is refused, 1060
 // stays checked, and OK keeps the status unchanged.
 TEST(ReportOptionsScreen, GreyedStatusButtonsKeepTheStatusOnOk) {
@@ -147,6 +173,21 @@
   EXPECT_FALSE(run.opened.find(1061)->enabled);
   EXPECT_TRUE(run.opened.find(1060)->checked);
   EXPECT_EQ(options.GetReportStatus(), STATUS_UNRECORDED);
+}
+
+// The allocation starts on, so its tick 1071 is shown. Unticking it turns the allocation off and
+// leaves payment on account on.
+TEST(ReportOptionsScreen, UntickedAllocationIsOffAfterOk) {
+  PracticeFolder empty;
+  CReportOptions options(REPORT_COMPUTATION_WITH_SECTIONS, false);
+  platform::ScriptedUser user;
+  user.act({FormAction::Tick(1071, false), FormAction::Ok()});
+  bool confirmed = false;
+  const platform::FormRun& run = run_screen(user, options, &confirmed);
+  EXPECT_TRUE(run.refused.empty());
+  EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(options.GetAllocationOfAllowances());
+  EXPECT_TRUE(options.GetPaymentOnAcount());
 }
 
 // The allocation was off, so it stays off after OK. Unticking 1064 turns payment on account off,
